Looking up attributes and child elements by name should stop building temporary strings for every candidate. `GetChildren` converts the tag of each child element to UTF-16 before comparing it. `GetAttributeNS` converts local names, namespace URIs and prefixes the same way, and a look-up of an `xmlns:p` declaration converts each declared prefix. On elements with many children this is work thrown away for every name that does not match. These look-ups should convert at most the name asked for, except for names containing surrogates, and every operation must keep returning what it returns now.

The element object answers several questions by name, and it does so in two different ways. `FindAttribute` is careful: it tests whether the name asked for is ASCII, converts it once to UTF-8 if it is not, and compares it with the document's bytes in place. The other look-ups convert the document's side instead, once for every candidate they meet.

`GetChildren` is where this matters most. For each child of type `XML_ELEMENT_NODE` it calls `QualifiedName(c->ns, c->name)`, which returns a `std::u16string`, compares that with `wanted` and discards it. An element with a thousand child elements therefore makes at least a thousand strings in order to fill one list, and it also copies the name asked for into a string of its own first.

`GetAttributeNS` has the same habit. It copies both arguments into strings, then calls `FromXml(a.name)` for each attribute that has a namespace. When the local name matches, it also converts `a.ns->href` and, if the URI differs, `a.ns->prefix`. `FindNamespaceDeclaration` does it for `xmlns:p`, converting each declared prefix before comparing it with the tail of the name.

The cause is that the good comparison is a private detail of `FindAttribute`. `SameQualifiedName` takes an `AttributeView`, so nothing that holds a child element or a namespace declaration can use it, and the choice between ASCII, UTF-8 and the slow form is written out around three separate calls. Copying that choice into each of the other look-ups would make four places that have to agree, so I want one object that represents the name asked for.

That object is `WantedName`. It classifies the name in its constructor and keeps a UTF-8 copy only when the name is neither ASCII nor contains a surrogate. It then offers three questions: `Is` for a plain text, `IsName` for a namespace and local name, and `IsDeclarationOf` for a namespace declaration. All three end in `IsJoined`, so the forms are told apart in one place. A look-up prepares the name before its loop, and `GetAttribute` and `HasAttribute` pass the same prepared name to both of their searches.

The comparison itself also becomes simpler. The present `SameQualifiedName` measures the prefix with `xmlStrlen`, checks for a colon at that position and compares two substrings. The new `Take` removes a text from the front of a view, or reports that the view starts otherwise. `Same` takes the prefix, the colon and the local name in turn, and finally requires that nothing is left. This is exactly equality with the joined name, and it stops at the first character that differs.

As an example, suppose a module asks for `ap:Topic` and the children are `ap:Topic`, `ap:Topics` and an unprefixed `Topic`. The present lines build a UTF-16 string for each of the three and keep only the first child. With the new lines the first child uses up `ap`, `:` and `Topic` and leaves an empty view, so it matches. The second fails because the view ends before the final `s`. The third fails on its first letter, `T` against `a`. The list is the same, and no string is made for any child.

For a namespaced attribute, take `GetAttributeNS(u"xlink", u"href")` on an element that has a plain `href` and an `xlink:href` bound to `urn:example:links`. The plain one is skipped because `a.ns` is null, and this condition stays first. For the second, the present lines make strings of `href`, the URI and the prefix before they find the match. The new lines read the same three texts in place, in the same order: the local name, then the URI, then the prefix.

Declarations fit the same scheme, because `xmlns:p` is simply the prefix `xmlns` joined to the local name `p`. `IsDeclarationOf` therefore passes `xmlns` and the declared prefix to `IsJoined`, or `xmlns` alone for a default declaration. The look-up still returns the first declaration that fits. The early exit that looks at the first letter becomes a test that the name starts with `xmlns`, so a plain name that is not found still avoids the loop.

Null texts need some care. `a.ns->prefix` is null for a default namespace, and the code relies on `FromXml` turning null into an empty string. `Is` reads null as empty as well, and since `GetAttributeNS` hands an empty `ns` to `GetAttribute` beforehand, a null prefix cannot match the namespace asked for. In `IsName` a null namespace or a null prefix both mean the local name alone, as they do now in `SameQualifiedName`.

Names with surrogates keep the slow way. `kx2::Utf16ToUtf8` writes a lone surrogate as a three-byte sequence of its own, and I do not want equality to depend on how each half of a pair was written. For these names `IsJoined` converts the candidate and compares in UTF-16, as the present code does. For other non-ASCII names, the child, namespace and declaration look-ups move from comparing UTF-16 to comparing UTF-8. That gives the same answer as long as the document's names are well-formed UTF-8, which is probably always so because they come from the parser or from `ToXml`.

I considered asking the document's dictionary for the name and then comparing pointers. That would be faster still for parsed elements, but `DictionaryName` is documented to return null for a name the dictionary does not hold, so names set later would need a second path anyway. I also considered remembering the previous sibling's answer in `GetChildren`. Once the comparison reads in place, a mismatch usually ends within a few characters, so the extra state would gain little.

`WantedName` holds a view of the caller's text, so it must not outlive the call. Every use is a local variable or a temporary inside one expression, and the `AttributeView` a search returns does not refer to the name. Copying is disabled so that it does not end up stored in an object. `SetAttribute` and `RemoveAttribute` change only in how they pass the name to `FindAttribute`, and no signature in the interface changes.

Tests should pin results, since nothing else is meant to differ. `GetChildren` should be checked with a prefixed tag, a tag that is a prefix of another, a non-ASCII tag and one with a surrogate pair, including the order of the list. `GetAttributeNS` needs a match by URI, a match by prefix, and a plain attribute with the same local name that must not be returned. `GetAttribute` and `HasAttribute` should be asked for `xmlns`, for `xmlns:p` with a declared and an undeclared prefix, and for `xmlnsp`, which starts the same way but names no declaration.

@@ -78,6 +78,77 @@
   xmlFree(value);
   return text;
 }
+
+// A name a module asks for, compared with names and texts as libxml2 holds them.
+//
+// The name asked for is prepared once and the document's side is read in place, so that a
+// look-up over many attributes or children converts the one name asked for rather than
+// every name it passes. An ASCII name (nearly every name asked for) is compared as it
+// stands and any other in UTF-8; only a name with surrogates is compared the long way, in
+// UTF-16.
+//
+// It views the text it was made from, which must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::u16string_view name) : asked_(name) {
+    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) return;
+    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
+      form_ = Form::kSurrogates;
+      return;
+    }
+    form_ = Form::kUtf8;
+    utf8_ = kx2::Utf16ToUtf8(name);
+  }
+  WantedName(const WantedName&) = delete;
+  WantedName& operator=(const WantedName&) = delete;
+
+  bool StartsWith(std::u16string_view start) const { return asked_.starts_with(start); }
+  // True for this very text (null read as empty).
+  bool Is(const xmlChar* text) const { return IsJoined(nullptr, text ? text : BAD_CAST ""); }
+  // True for the name as written: "prefix:local", or "local" without a prefix.
+  bool IsName(const xmlNs* ns, const xmlChar* name) const { return IsJoined(ns ? ns->prefix : nullptr, name); }
+  // True for the attribute a reader sees in a namespace declaration: "xmlns:p", or "xmlns"
+  // for the default namespace.
+  bool IsDeclarationOf(const xmlNs* ns) const {
+    return ns->prefix ? IsJoined(BAD_CAST "xmlns", ns->prefix) : IsJoined(nullptr, BAD_CAST "xmlns");
+  }
+
+ private:
+  enum class Form { kAscii, kUtf8, kSurrogates };
+
+  // Compares with "prefix:local", or with "local" when the prefix is null.
+  bool IsJoined(const xmlChar* prefix, const xmlChar* local) const {
+    switch (form_) {
+      case Form::kAscii:
+        return Same(asked_, prefix, local);
+      case Form::kUtf8:
+        return Same(std::string_view(utf8_), prefix, local);
+      case Form::kSurrogates:
+        break;
+    }
+    const std::u16string text = FromXml(local);
+    return prefix ? FromXml(prefix) + u":" + text == asked_ : text == asked_;
+  }
+  // `wanted` is UTF-8, or UTF-16 holding ASCII only (unit for unit the same as UTF-8).
+  template <class Char>
+  static bool Same(std::basic_string_view<Char> wanted, const xmlChar* prefix, const xmlChar* local) {
+    if (prefix && !(Take(wanted, prefix) && Take(wanted, BAD_CAST ":"))) return false;
+    return Take(wanted, local) && wanted.empty();
+  }
+  // Takes `text` off the front of `rest`; false when `rest` does not start with it.
+  template <class Char>
+  static bool Take(std::basic_string_view<Char>& rest, const xmlChar* text) {
+    size_t i = 0;
+    for (; text[i]; ++i)
+      if (i == rest.size() || static_cast<xmlChar>(rest[i]) != text[i]) return false;
+    rest.remove_prefix(i);
+    return true;
+  }
+
+  std::u16string_view asked_;
+  std::string utf8_;  // the name converted, for Form::kUtf8 only
+  Form form_ = Form::kAscii;
+};
 
 // One attribute of an element, whether libxml2 holds it or the element's block does.
 struct AttributeView {
@@ -319,7 +390,7 @@
 
   LPCWSTR GetAttribute(LPCWSTR name) override {
     if (!name) return nullptr;
-    const std::u16string_view wanted(name);
+    const WantedName wanted(name);
     if (const std::optional<AttributeView> attribute = FindAttribute(wanted)) {
       // A parsed attribute is held in one piece: read in place rather than through a copy.
       if (attribute->value) return KeepXml({attribute->record, TextCache::kAttribute}, attribute->value);
@@ -331,7 +402,7 @@
   BOOL SetAttribute(LPCWSTR name, LPCWSTR value) override {
     if (!name || !*name || !AttributeBlock::Expand(node_)) return FALSE;
     std::string n = ToXml(name), v = ToXml(value ? value : u"");
-    if (const std::optional<AttributeView> attribute = FindAttribute(name)) {
+    if (const std::optional<AttributeView> attribute = FindAttribute(WantedName(name))) {
       // Replace the value of the attribute as written, whatever its namespace.
       return xmlSetNsProp(node_, attribute->attr->ns, attribute->attr->name, BAD_CAST v.c_str()) ? TRUE : FALSE;
     }
@@ -339,7 +410,7 @@
   }
   BOOL RemoveAttribute(LPCWSTR name) override {
     if (!name || !AttributeBlock::Expand(node_)) return FALSE;
-    const std::optional<AttributeView> attribute = FindAttribute(name);
+    const std::optional<AttributeView> attribute = FindAttribute(WantedName(name));
     return attribute && xmlRemoveProp(attribute->attr) == 0 ? TRUE : FALSE;
   }
   LONG GetAttributeCount() override {
@@ -373,18 +444,20 @@
   IKX2XMLNodeList* GetChildren(LPCWSTR name) override {
     std::vector<xmlNodePtr> nodes;
     if (name) {
-      std::u16string wanted(name);
+      // Compared in place: an element may have thousands of children, most of another name.
+      const WantedName wanted(name);
       for (xmlNodePtr c = node_->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && QualifiedName(c->ns, c->name) == wanted) nodes.push_back(c);
+        if (c->type == XML_ELEMENT_NODE && wanted.IsName(c->ns, c->name)) nodes.push_back(c);
     }
     return new (std::nothrow) XmlNodeList(doc_, std::move(nodes));
   }
   LPCWSTR GetAttributeNS(LPCWSTR ns, LPCWSTR name) override {
     if (!ns || !*ns) return GetAttribute(name);
     if (!name) return nullptr;
-    const std::u16string uri(ns), local(name);
+    // The namespace asked for is a URI or a prefix: either may be what the caller knows.
+    const WantedName space(ns), local(name);
     const std::optional<AttributeView> attribute = FindAttributeOf(node_, [&](const AttributeView& a) {
-      return a.ns && FromXml(a.name) == local && (FromXml(a.ns->href) == uri || FromXml(a.ns->prefix) == uri);
+      return a.ns && local.Is(a.name) && (space.Is(a.ns->href) || space.Is(a.ns->prefix));
     });
     if (!attribute) return nullptr;
     if (attribute->value) return KeepXml({attribute->record, TextCache::kAttribute}, attribute->value);
@@ -407,50 +480,20 @@
   }
   BOOL HasAttribute(LPCWSTR name) override {
     if (!name) return FALSE;
-    const std::u16string_view wanted(name);
+    const WantedName wanted(name);
     return (FindAttribute(wanted) || FindNamespaceDeclaration(wanted)) ? TRUE : FALSE;
   }
 
  private:
-  std::optional<AttributeView> FindAttribute(std::u16string_view name) const {
-    // An ASCII name (nearly every name asked for) is compared as it stands; any other
-    // is compared in UTF-8, so that a look-up converts the one name asked for rather than
-    // every name of the element; a name with surrogates is compared the long way.
-    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
-      return FindAttributeOf(node_, [&](const AttributeView& a) { return SameQualifiedName(a, name); });
-    if (std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
-      const std::string wanted = kx2::Utf16ToUtf8(name);
-      return FindAttributeOf(node_,
-                             [&](const AttributeView& a) { return SameQualifiedName(a, std::string_view(wanted)); });
-    }
-    return FindAttributeOf(node_, [&](const AttributeView& a) { return QualifiedName(a.ns, a.name) == name; });
-  }
-  // `wanted` is UTF-8, or UTF-16 holding ASCII only (unit for unit the same as UTF-8).
-  template <class Char>
-  static bool SameQualifiedName(const AttributeView& a, std::basic_string_view<Char> wanted) {
-    auto same = [](std::basic_string_view<Char> w, const xmlChar* text) {
-      size_t i = 0;
-      for (; text[i]; ++i)
-        if (i == w.size() || static_cast<xmlChar>(w[i]) != text[i]) return false;
-      return i == w.size();
-    };
-    if (!a.ns || !a.ns->prefix) return same(wanted, a.name);
-    const size_t prefixLength = xmlStrlen(a.ns->prefix);
-    return wanted.size() > prefixLength && wanted[prefixLength] == ':' &&
-           same(wanted.substr(0, prefixLength), a.ns->prefix) && same(wanted.substr(prefixLength + 1), a.name);
+  std::optional<AttributeView> FindAttribute(const WantedName& wanted) const {
+    return FindAttributeOf(node_, [&](const AttributeView& a) { return wanted.IsName(a.ns, a.name); });
   }
   // "xmlns" and "xmlns:p" are namespace declarations to libxml2, attributes to the reader.
-  const xmlNs* FindNamespaceDeclaration(std::u16string_view name) const {
-    // Most names asked for and not found are plain ones: told apart by their first letter.
-    if (name.empty() || name[0] != u'x' || !node_->nsDef) return nullptr;
-    if (name == u"xmlns") {
-      for (xmlNsPtr ns = node_->nsDef; ns; ns = ns->next)
-        if (!ns->prefix) return ns;
-    } else if (name.rfind(u"xmlns:", 0) == 0) {
-      const std::u16string_view prefix = name.substr(6);
-      for (xmlNsPtr ns = node_->nsDef; ns; ns = ns->next)
-        if (ns->prefix && FromXml(ns->prefix) == prefix) return ns;
-    }
+  const xmlNs* FindNamespaceDeclaration(const WantedName& wanted) const {
+    // Most names asked for and not found are plain ones: told apart by how they start.
+    if (!node_->nsDef || !wanted.StartsWith(u"xmlns")) return nullptr;
+    for (const xmlNs* ns = node_->nsDef; ns; ns = ns->next)
+      if (wanted.IsDeclarationOf(ns)) return ns;
     return nullptr;
   }
 };
